The engagement timer tests check that the timer fires on its interval, but none checks what switching session reporting off or on does to it. QZMSessionReporter promises that off cancels the timer and that on restarts it only while the app is active and the timer is idle. A regression there would send engagement, or cut ad spans, at the wrong time. Please cover those promises, including the effect on a running ad exposure. Also, a timer test that stops on a fatal assertion must not leave its notification observer registered.

The header of QZMSessionReporter makes a precise promise about setReportingEnabled: off cancels the engagement timer, and on restarts it while the app is active and the timer is idle. The timer tests here look at the hourly interval, at an interval of zero, and at the cut the timer makes in ad spans. All three leave reporting as the fixture set it up, so the promise about switching has no check beside them.

The promise matters because the timer has two consumers. Each firing posts kQZMSessionReporterEngagementTimerDidFire, after which the engagement is reported, and the ad test shows that the running ad spans are cut at that moment too. A timer that survives being switched off would therefore disturb both kinds of event. A timer that does not come back would silently stop the hourly reports.

There is also an awkwardness in how these tests listen to the timer. Each one declares a local variable, registers a lambda that captures it by reference, and removes the observer by hand further down. In TheEngagementTimerReportsOncePerIntervalOnTheMainQueue, an ASSERT_TRUE on hasActiveTimer stands between the registration and the removal. If that assertion fails, the body returns at once and removeObserver is never reached.

The observer then stays in the default notification center with a reference to a variable that no longer exists. The next firing in the same process would write through that dangling reference. The test would already have failed, but a later test could then fail or crash for a reason unrelated to its own subject. New timer tests written in the same form would repeat the hazard, so I want to settle this first.

I move the count and the token into the Reporters fixture. A test calls watchEngagementTimer when it wants to listen, and TearDown removes the observer before anything else happens there. The test framework runs TearDown after a fatal assertion as well, so the removal no longer depends on how the body ends. The token is a std::optional, because most tests never listen and then have nothing to remove.

I considered registering the observer in SetUp for every test. That would save a call, but it would change when the observer is registered relative to the ad reporter's own observation, which probably starts when that reporter is created. An explicit call keeps the registration where the ad test has it today, after the fixture is ready. It also shows in each test body that the test depends on the firings.

Two more pieces belong in the fixture because several tests need them. timerFires runs the main queue until the count reaches a given number, and it takes the deadline as an argument. The three existing waits use 36000, 60 and 3600 seconds of wall time, and I keep each of those values. timerArmedIn is the former local lambda that gives the seconds until the scheduled time, or -1 when nothing is scheduled.

The existing checks keep their meaning. The zero-interval test still expects 1.0 second to the timer after activation, no firing while the clock stands still, exactly one firing after an advance of one second, and 1.0 again afterwards. The ad test becomes slightly stricter: it used to wait for a flag that any firing sets, and now it waits for a count of exactly 1.

For the switching itself I call setReportingEnabled on the session reporter directly rather than going through the engine, because the promise belongs to that method. The alarm may do part of its work on the main queue, and I have not confirmed whether cancelling is finished when the call returns. The setReporting helper therefore drains the main queue after the call. With the fake clock standing still, that drain cannot make an hourly timer due.

The first new test activates the app, switches reporting off and expects no active timer, then switches it on and expects one. After 3600 seconds it expects one firing. It then switches off again and advances another 3600 seconds, and the count must still be 1. I put the long wait with reporting off at the end on purpose: restarting after a long pause might subtract the time already incurred, and the header does not settle that, so the test should not rest on it.

The second test covers the condition that the timer must be idle. The app is activated, 600 seconds pass, and reporting is switched on although it already is. If the timer is armed 3600 seconds ahead at activation, it must be 3000 seconds ahead at that point, not 3600 again. I compare against the value measured at activation instead of writing 3000, so the test does not repeat the default interval. The tolerance is a millisecond, since the values come from subtracting large calendar times.

The third test covers the condition that the app must be active. After entering the background, reporting goes off and on, and the timer must stay idle. An hour in the background must produce no firing. Activation then arms the timer, and one more hour gives the first firing. Without this case, an implementation that restarts an idle timer whenever reporting comes on would still satisfy the first two tests.

The ad case needs some care with numbers. The timer is armed at activation, so I advance 3000 seconds, begin the banner, switch reporting off and advance another 1200 seconds. That is 4200 seconds since activation, which is past the hour. With the timer cancelled there is no "_xu" event before the end, and the end reports one span of 1200000 milliseconds. If the timer still fired, a first "_xu" event would appear before the end. The span stays under an hour, so the case does not depend on whether long exposures are capped.

I leave the whole-app "_xa" event out of that last case, because its starting point relative to activation is a separate matter from the timer. I also do not check what activation does while reporting is off, since the header's sentence about the switch does not state it. Every new expectation follows either from that sentence or from behaviour the existing timer tests already rely on, so the program itself needs no change.

@@ -78,6 +78,9 @@
   // last notifications still drains. The reporters are then dropped and the shared ones cleared,
   // so the next test builds its own.
   void TearDown() override {
+    // First of all, so a test that ended on a fatal assertion leaves no observer behind either.
+    if (timerToken) foundation::NotificationCenter::defaultCenter().removeObserver(*timerToken);
+    timerToken.reset();
     ui::Application::shared().removeWindow(&window);
     ui::Application::shared().expireBackgroundTasks();
     settleAll();
@@ -138,6 +141,33 @@
     recorder->remoteConfigInstance()->setSettings(QZMMeasurementSettings::settingsWithTexts(texts));
   }
 
+  // Counts the engagement timer's firings in timerFirings from here on, until TearDown. Called at
+  // most once per test.
+  void watchEngagementTimer() {
+    timerToken = foundation::NotificationCenter::defaultCenter().addObserverForName(
+        kQZMSessionReporterEngagementTimerDidFire, nullptr, nullptr,
+        [this](const foundation::Notification&) { ++timerFirings; });
+  }
+  // Runs the main queue until the watched timer has fired that many times in all; false when the
+  // wall time runs out first.
+  bool timerFires(int times, int wallSeconds) {
+    return dispatch::runMainQueueUntil([&] { return timerFirings == times; },
+                                       foundation::Deadline::wallAfterSeconds(wallSeconds));
+  }
+  // Seconds from the fake clock's now to the timer's scheduled time, or -1 when nothing is
+  // scheduled.
+  double timerArmedIn() {
+    auto scheduled = sessions->userEngagementTimer()->scheduledTimestamp();
+    return scheduled ? scheduled->secondsSince1970 - clock->now() : -1.0;
+  }
+  // Switches session reporting, then runs whatever the switch left on the main queue.
+  void setReporting(bool enabled) {
+    sessions->setReportingEnabled(enabled);
+    dispatch::drainMainQueue();
+  }
+
+  int timerFirings = 0;
+  std::optional<foundation::NotificationCenter::Token> timerToken;
   // Added and made key in SetUp and removed in TearDown; show() places controllers into it.
   ui::Window window;
   std::shared_ptr<testkit::RecordingEngine> recorder;
@@ -333,19 +363,15 @@
 }
 
 TEST_F(Reporters, TheEngagementTimerReportsOncePerIntervalOnTheMainQueue) {
-  int fired = 0;
-  auto token = foundation::NotificationCenter::defaultCenter().addObserverForName(
-      kQZMSessionReporterEngagementTimerDidFire, nullptr, nullptr, [&](const foundation::Notification&) { ++fired; });
+  watchEngagementTimer();
   activate();
   ASSERT_TRUE(sessions->userEngagementTimer()->hasActiveTimer());
   // Each hour of fake uptime must fire the timer once. The deadline is wall time, separate from
   // the fake clock that drives the timer.
   for (int interval = 1; interval <= 2; ++interval) {
     clock->advance(3600);
-    EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return fired == interval; },
-                                            foundation::Deadline::wallAfterSeconds(3600 * 10)));
-  }
-  foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_TRUE(timerFires(interval, 3600 * 10));
+  }
   auto engagement = events("_e");
   ASSERT_EQ(engagement.size(), 2u);
   // The second report covers only its own hour: 3600000 ms, not 7200000.
@@ -358,27 +384,65 @@
   // A configured interval of 0 is raised to one second: the timer is armed 1.0 s ahead after
   // activation and again after it fires.
   useSettings({{"measurement.session.event_user_engagement_interval", "0"}});
-  int fired = 0;
-  auto token = foundation::NotificationCenter::defaultCenter().addObserverForName(
-      kQZMSessionReporterEngagementTimerDidFire, nullptr, nullptr, [&](const foundation::Notification&) { ++fired; });
-  // Seconds from the fake clock's now to the timer's scheduled time, or -1 when nothing is
-  // scheduled.
-  auto armedIn = [&] {
-    auto scheduled = sessions->userEngagementTimer()->scheduledTimestamp();
-    return scheduled ? scheduled->secondsSince1970 - clock->now() : -1.0;
-  };
-  activate();
-  EXPECT_DOUBLE_EQ(armedIn(), 1.0);
+  watchEngagementTimer();
+  activate();
+  EXPECT_DOUBLE_EQ(timerArmedIn(), 1.0);
   // With the clock still nothing is due, however often the main queue runs.
   for (int i = 0; i < 5; ++i) dispatch::drainMainQueue();
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(timerFirings, 0);
   clock->advance(1);
-  EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return fired == 1; }, foundation::Deadline::wallAfterSeconds(60)));
+  EXPECT_TRUE(timerFires(1, 60));
   // Once fired, draining again does not fire a second time until the clock moves.
   for (int i = 0; i < 5; ++i) dispatch::drainMainQueue();
-  EXPECT_EQ(fired, 1);
-  EXPECT_DOUBLE_EQ(armedIn(), 1.0);
-  foundation::NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(timerFirings, 1);
+  EXPECT_DOUBLE_EQ(timerArmedIn(), 1.0);
+}
+
+TEST_F(Reporters, SwitchingReportingOffStopsTheEngagementTimerUntilItIsOnAgain) {
+  watchEngagementTimer();
+  activate();
+  ASSERT_TRUE(sessions->userEngagementTimer()->hasActiveTimer());
+  setReporting(false);
+  EXPECT_FALSE(sessions->userEngagementTimer()->hasActiveTimer());
+  // The app is still active, so switching on arms the idle timer without another activation.
+  setReporting(true);
+  EXPECT_TRUE(sessions->userEngagementTimer()->hasActiveTimer());
+  clock->advance(3600);
+  EXPECT_TRUE(timerFires(1, 3600 * 10));
+  // Off again: the next hour passes without a second firing.
+  setReporting(false);
+  clock->advance(3600);
+  for (int i = 0; i < 5; ++i) dispatch::drainMainQueue();
+  EXPECT_EQ(timerFirings, 1);
+  EXPECT_FALSE(sessions->userEngagementTimer()->hasActiveTimer());
+}
+
+TEST_F(Reporters, SwitchingReportingOnLeavesARunningEngagementTimerAlone) {
+  activate();
+  ASSERT_TRUE(sessions->userEngagementTimer()->hasActiveTimer());
+  double armed = timerArmedIn();
+  clock->advance(600);
+  // Only an idle timer is restarted: this one keeps its time and is 600 s nearer to it.
+  setReporting(true);
+  EXPECT_TRUE(sessions->userEngagementTimer()->hasActiveTimer());
+  EXPECT_NEAR(timerArmedIn(), armed - 600, 0.001);
+}
+
+TEST_F(Reporters, SwitchingReportingOnInTheBackgroundLeavesTheTimerToTheNextActivation) {
+  watchEngagementTimer();
+  activate();
+  enterBackground();
+  setReporting(false);
+  setReporting(true);
+  EXPECT_FALSE(sessions->userEngagementTimer()->hasActiveTimer());
+  clock->advance(3600);
+  for (int i = 0; i < 5; ++i) dispatch::drainMainQueue();
+  EXPECT_EQ(timerFirings, 0);
+  // Back in front the timer runs, and the hour counts from here.
+  activate();
+  EXPECT_TRUE(sessions->userEngagementTimer()->hasActiveTimer());
+  clock->advance(3600);
+  EXPECT_TRUE(timerFires(1, 3600 * 10));
 }
 
 TEST_F(Reporters, InTheBackgroundNothingIsReported) {
@@ -833,18 +897,13 @@
 }
 
 TEST_F(AdExposure, TheEngagementTimerCutsTheSpansForTheScreenShown) {
-  bool fired = false;
-  auto token = foundation::NotificationCenter::defaultCenter().addObserverForName(
-      kQZMSessionReporterEngagementTimerDidFire, nullptr, nullptr, [&](const foundation::Notification&) {
-        fired = true;
-      });
+  watchEngagementTimer();
   begin("banner");
   // The hourly engagement timer also cuts ad spans. After 3600 s the banner reports 3600000 ms on
   // the current screen, and a later end counts only the 2 s since.
   clock->advance(3600);
   // The deadline is wall time; the timer itself is driven by the fake clock.
-  EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return fired; }, foundation::Deadline::wallAfterSeconds(3600)));
-  foundation::NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_TRUE(timerFires(1, 3600));
   auto units = events("_xu");
   auto whole = events("_xa");
   ASSERT_EQ(units.size(), 1u);
@@ -860,6 +919,24 @@
   EXPECT_EQ(intOf(units[1].parameters, "_xt"), 2000);
 }
 
+TEST_F(AdExposure, WithSessionReportingOffTheEngagementTimerCutsNoSpan) {
+  watchEngagementTimer();
+  // The timer was armed at activation. The banner begins 3000 s later and is still shown at 4200 s,
+  // past the hour at which the timer would have cut its span.
+  clock->advance(3000);
+  begin("banner");
+  setReporting(false);
+  clock->advance(1200);
+  for (int i = 0; i < 5; ++i) dispatch::drainMainQueue();
+  EXPECT_EQ(timerFirings, 0);
+  EXPECT_TRUE(events("_xu").empty());
+  // The end reports the whole exposure in one piece.
+  ads->endAdUnitExposure("banner");
+  auto units = events("_xu");
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(intOf(units[0].parameters, "_xt"), 1200000);
+}
+
 TEST(AdEvents, AreTheAdsOriginOrTheExposureEvents) {
   struct Case {
     const char* origin;
